The inventory gate reports ids that repeat in the coverage matrix, but the UI gate accepts a UI blueprint in which several pages carry the same id. It only checks that the blueprint has pages. Work tied to such an id cannot be assigned to one page, so the mistake should surface at the gate.

The UI gate should report repeated blueprint page ids as one problem naming each of them, and the release gate should include it along with the other UI problems. Ids should be compared as in the coverage matrix. Pages without an id should not be reported, and inventory results must stay the same.

The UI gate asks one question about the blueprint: whether its "pages" member is present. Any non-empty array satisfies `has_present_member(context.blueprint, "pages")`, so the contents of that array have no influence on this check. A blueprint that lists the same page id twice passes it exactly as a clean one does.

The inventory gate already treats this mistake as a problem for the coverage matrix. It counts ids in a `std::map` ordered by `JsonValueLess`, remembers the first occurrence of each one, and reports the repeated ids in a single sentence. The need is therefore to apply an existing rule to a second list, and the cause of the gap is that the rule is written inline against the matrix items, where the UI gate has no way to use it.

I could copy the counting loop into the UI gate, but the comparison rules are subtle enough that two copies would probably drift apart. 1 and 1.0 are one id, "1" and 1 are two, and an array can be an id. I prefer to move the loop into a file-local helper, `repeated_ids`, which takes any array of records and returns the repeated ids sorted and joined with ", ". An empty result means that nothing repeats. That is a safe signal, because only present ids are counted and an empty text is not a present value.

The present loop also does a second job: it sets `missing` when an item has no usable id. I keep that out of the helper, because only the inventory gate reports it. A `std::any_of` over the items states the question directly, at the price of a second walk over the array. That walk is cheap next to the map insertions. The order of the two inventory problems is unchanged, with the missing-id problem first and the repeated ids after it, and both texts stay as they are.

The UI gate also needs a safe way to reach the pages. `items_of` has the right behaviour for the matrix, since it falls back to a static empty array when the member is absent or is not an array. I generalise that into `array_member(object, key)` and let `items_of` call it with "items". A blueprint whose "pages" is an object or a text then yields no repeated ids instead of being iterated in some odd way, and the existing presence check still decides whether pages exist at all.

Take a blueprint whose pages have the ids "home", "settings" and "home". Under the present lines the array is non-empty, so the blueprint check adds nothing. Under the new lines `repeated_ids` returns "home" and the gate adds "UI 蓝图存在重复页面 ID：home。". With the ids 1, 1.0 and "1", the first two are the same JSON value and the third is separate, so the result is "1", named in the form of its first occurrence. For the matrix, the ids b, a, b, b, a give "a, b" both before and after.

I deliberately do not report pages without an id. The matrix gate insists on a stable id for every item, but nothing I know of says that the blueprint demands the same of its pages, and hand-edited blueprints may well hold pages with only a name or a route. Failing those would be a new requirement rather than the detection of a contradiction. The helper skips such records, and it skips entries that are not objects for the same reason, because `has_present_member` is false for them.

The new problem belongs directly after the missing-pages check and before the per-item problems, so everything about the blueprint as a whole stays together. The two blueprint problems cannot appear at once, since an empty or absent array has no ids to repeat. The wording follows the matrix sentence but names the UI blueprint and its pages, so someone reading a combined list knows which document to fix.

There is a consequence for running tasks. The release gate is declared to start from the UI problems, so it reports the repeated page ids too. The phase operations also pass the UI list to `_next_required_gate`, so a task with such a blueprint is pointed back to "ui" once its inventory list is empty, even if it passed that gate earlier. I think that is right, because the blueprint really is ambiguous, and giving each page its own id clears the problem. No signature changes, and no stored file is touched.

Tests should pin a blueprint with one id used three times and another used twice, expecting one problem that names each id once in sorted order. Others should cover 1 and 1.0 against "1", pages without ids, entries that are not objects, and a "pages" member that is not an array, none of which may produce a false report. One release case should confirm that the problem carries over. The existing inventory cases already guard the shared counting and should pass as they stand.

@@ -18,12 +18,36 @@
   return std::find(set.begin(), set.end(), value->get_ref<const std::string&>()) != set.end();
 }
 
-// Falls back to a static empty array when the matrix has no array items, so callers can iterate
-// without checking; the returned reference lives as long as the context or the program.
-const Json& items_of(const TaskContext& context) {
+// Falls back to a static empty array when `object` has no array member `key`, so callers can
+// iterate without checking; the returned reference lives as long as `object` or the program.
+const Json& array_member(const Json& object, std::string_view key) {
   static const Json kNone = Json::array();
-  const Json* items = find_member(context.matrix, "items");
-  return items && items->is_array() ? *items : kNone;
+  const Json* value = find_member(object, key);
+  return value && value->is_array() ? *value : kNone;
+}
+
+const Json& items_of(const TaskContext& context) { return array_member(context.matrix, "items"); }
+
+// The ids that more than one of `records` carries, sorted and joined with ", "; empty when none
+// repeats. Records without a present id are passed over.
+// Ids of any JSON kind are counted as JSON values: 1 and 1.0 are one id,
+// "1" and 1 two, and an array id is a key like any other.
+std::string repeated_ids(const Json& records) {
+  // Each repeated id is named in the form of its first occurrence.
+  std::map<Json, std::pair<int, const Json*>, JsonValueLess> counts;
+  std::vector<std::string> names;
+  for (const Json& record : records) {
+    if (!has_present_member(record, "id")) continue;
+    const Json& id = record["id"];
+    // try_emplace keeps the pointer to the first occurrence, and the count reaches 2 only once
+    // per id, so an id seen three times is named once: ids [b, a, b, b, a] give "a, b".
+    auto& [count, first] = counts.try_emplace(id, 0, &id).first->second;
+    if (++count == 2) names.push_back(shown_text(*first));
+  }
+  std::sort(names.begin(), names.end());  // UTF-8 byte order is code-point order
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 }  // namespace
@@ -62,33 +86,12 @@
     const Json& items = items_of(context);
     if (items.empty()) problems.push_back("覆盖矩阵为空，请把审计候选证据整理为导航、页面、模块和状态项。");
 
-    // Ids of any JSON kind are counted as JSON values: 1 and 1.0 are one id,
-    // "1" and 1 two, and an array id is a key like any other.
-    bool missing = false;
-    // Each repeated id is named in the form of its first occurrence.
-    std::map<Json, std::pair<int, const Json*>, JsonValueLess> counts;
-    std::vector<const Json*> order;
-    for (const Json& item : items) {
-      // However many items lack an id, a single problem is reported.
-      if (!has_present_member(item, "id")) {
-        missing = true;
-        continue;
-      }
-      const Json& id = item["id"];
-      // try_emplace keeps the pointer to the first occurrence, and the count reaches 2 only once
-      // per id, so an id seen three times is named once: ids [a, b, a, a] give order [a].
-      auto& [count, first] = counts.try_emplace(id, 0, &id).first->second;
-      if (++count == 2) order.push_back(first);
-    }
+    // However many items lack an id, a single problem is reported.
+    const bool missing = std::any_of(items.begin(), items.end(),
+                                     [](const Json& item) { return !has_present_member(item, "id"); });
     if (missing) problems.push_back("覆盖矩阵存在缺少稳定 ID 的项目。");
-    if (!order.empty()) {
-      std::vector<std::string> names;
-      for (const Json* id : order) names.push_back(shown_text(*id));
-      std::sort(names.begin(), names.end());  // UTF-8 byte order is code-point order
-      std::string joined;
-      for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
-      problems.push_back("覆盖矩阵存在重复 ID：" + joined + "。");
-    }
+    const std::string repeated = repeated_ids(items);
+    if (!repeated.empty()) problems.push_back("覆盖矩阵存在重复 ID：" + repeated + "。");
     return problems;
   });
 }
@@ -103,6 +106,9 @@
     }
     if (ui_items.empty()) problems.push_back("覆盖矩阵中没有 UI 项。");
     if (!has_present_member(context.blueprint, "pages")) problems.push_back("UI 蓝图中没有页面。");
+    // Pages that share an id cannot be told apart; a page without an id is not reported.
+    const std::string repeated_pages = repeated_ids(array_member(context.blueprint, "pages"));
+    if (!repeated_pages.empty()) problems.push_back("UI 蓝图存在重复页面 ID：" + repeated_pages + "。");
 
     for (const Json* item : ui_items) {
       const std::string label = item_label(*item);
